`masked_scalar` multiplies or divides `data` in place, working directly on the caller's arrays. When the factors, divisors or mask share memory with `data`, for example neighbouring slices of one buffer, results already written can be read back as inputs. The numbers are then wrong and can change with the thread count. The result should be what the original input values give, for any overlap and any number of threads. Calls whose inputs lie apart from `data` should behave as today and need no extra memory; overlapping calls may use some. Argument errors stay as they are.

`MaskedScalar` hands the library raw pointers into the caller's own arrays: `d` for `data`, `f` for the factors and `m` for the mask. Nothing between the argument checks and the call to `ForEachBlock` asks whether these pointers refer to the same memory. The function writes through `d` while it still reads through `f` and `m`, so its result is only reliable when the three ranges are separate.

Overlap is easy to produce from Python. Two slices of one buffer are both contiguous float32 arrays, so they pass the checks on dtype, shape and length. The comment above the function says that the Python layer passes a copy or `out=`, so `data` can be memory that the user chose. The mask is int32, but a float32 buffer viewed as int32 is also a valid mask and can share memory with `data` as well.

A small example shows the error. Let `buf` be [2, 3, 4, 5, 6], let `data` be `buf[1:]`, let the factors be `buf[:-1]`, and let every mask entry be 0. The correct products are 3·2, 4·3, 5·4 and 6·5, which is [6, 12, 20, 30]. If the library goes through the elements one at a time in order, the first store puts 6 where the second factor is read from. The second product then becomes 24, the third 120 and the fourth 720.

If the library loads four elements before it stores any, the same call happens to give the right answer. The present result therefore depends on how the library groups its work, and the header promises nothing about aliased arrays for these two operations. I do not want to rely on either order.

Threads add a second cause. `ForEachBlock` cuts the range into blocks that can run at the same time. With 128 elements and 2 threads, the blocks are 64 elements each. Take `data` as `buf[0:128]` and the factors as `buf[1:129]`: the factor of element 63 is `buf[64]`, which is also the first element that the second block writes. With `buf[63]`, `buf[64]` and `buf[65]` equal to 2, 3 and 5, element 63 should become 6. It becomes 30 if the second block has already stored 15 in `buf[64]`.

The mask can go wrong in the same way. Let `buf` be [1, 2, 3], `data` be `buf[1:]`, the mask be `buf[:-1]` viewed as int32, and both factors be -1. Both mask entries are the bit patterns of positive floats, so both elements are selected and the answer is [-2, -3]. Processed in order, the first store writes -2, whose int32 view is negative. The second element then counts as unselected and comes out as a zero instead of -3.

The remedy is to make the inputs independent of `data` before the first element is written. `Detached` returns an input unchanged when it shares no byte with `data`, and otherwise returns a copy. `MaskedScalar` passes both the factors and the mask through it and takes `f` and `m` from what comes back. In the first example the factors stay 2, 3, 4 and 5 throughout, so the result is [6, 12, 20, 30] in whatever order the elements are processed.

Copying inside each block would look cheaper, because it needs only a block's worth of memory. It does not solve the threaded case, though: by the time one block copies its factors, a neighbouring block may already have overwritten one of them. The copy has to be complete before any block of the arithmetic starts. Running overlapping calls on one thread would not help either, because the first example fails with a single block.

Rejecting overlap with a `ValueError` is another option, but it would break calls that work today, such as squaring an array by passing it as both `data` and factors. Sending this operation through `RayCall` planes would also separate the inputs. However, `RayCall` returns results in new arrays, whereas this function is meant to update `data` in place and hand back only a status. It would also make every ordinary call pay for copies that it does not need.

The overlap test can be exact and cheap. `RequireKind` accepts only contiguous arrays, and `data` goes through `Require`, which has the same rule, so each array occupies one unbroken byte range. Two such ranges meet when each one starts before the other ends. I compare the addresses as `uintptr_t`, because ordering unrelated pointers with `<` is not something C++ defines usefully. Slices that merely touch, such as `buf[:4]` and `buf[4:]`, share no byte and are not copied. Empty arrays never count as overlapping here, since all three lengths are equal.

I copy even when an input starts at exactly the same address as `data`. An elementwise loop probably handles that case correctly, since element i reads and writes one place. That is still an assumption about the library's inner loops, and for division it would include how a zero divisor is noticed. The cost is one temporary array for a call such as squaring in place, and the result is then covered by the documented formula.

The copy itself runs through `ForEachBlock` with the caller's thread count. That releases the GIL while a large array is copied, and it keeps the work interruptible in the same way as the arithmetic. The blocks of the copy only read the input and write the new array, so their order does not matter. An interrupt or an allocation failure at this stage leaves `data` untouched.

I keep both `RequireKind` calls ahead of either copy. A bad mask is then reported before any memory is spent on the factors, and the errors appear in the same order with the same names, including the choice between "divisors" and "factors". Inputs that lie apart from `data` keep their own pointers, so an ordinary call pays only for two range comparisons. The comment on the function and its docstring should both say that overlap is allowed.

A test should compare overlapping calls with the same calls made on separate copies. It should shift the factors by one element in each direction, for multiply and divide, with enough elements for several blocks and with both one and several threads. Further cases should use a mask that is an int32 view of the same buffer, and factors that are `data` itself. One more should check that a mask of the wrong length still raises and leaves `data` unchanged. The threaded failure depends on timing, so the shifted case on one thread with only a few elements is probably the steadier guard.

@@ -3,7 +3,11 @@
 // lighting terms and masked arithmetic on per-ray arrays. Vectors come in as
 // (N, 3) and go to the library as three 64-byte aligned planes padded to a
 // multiple of four (padding masked off), so its four-wide paths run; each
-// call names its per-ray arguments and results once (ray_args.h).
+// call names its per-ray arguments and results once (ray_args.h). Masked
+// arithmetic on (n,) data is the exception: it works on the caller's arrays,
+// and an input that shares memory with the data is copied first.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common.h"
@@ -31,6 +35,37 @@
         if (index[j] >= limit)
             BadValue(std::string(name) + ": index " + std::to_string(index[j]) + " at " +
                      std::to_string(j) + " is beyond the " + std::to_string(limit) + " " + what);
+}
+
+// Whether two C-contiguous arrays share at least one byte. Each occupies a single unbroken range,
+// so comparing the ends of the ranges is exact: slices that only touch, such as buf[:4] and
+// buf[4:], do not overlap. The addresses are compared as integers because the arrays may belong to
+// unrelated allocations.
+bool Overlap(const py::array& a, const py::array& b) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data());
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.data());
+    const uintptr_t aEnd = aBegin + static_cast<uintptr_t>(a.nbytes());
+    const uintptr_t bEnd = bBegin + static_cast<uintptr_t>(b.nbytes());
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The (n,) array `input` in memory that writing to `written` cannot change: the array itself when
+// the two lie apart, else a copy of its present values. Called with the GIL held, before anything
+// is written.
+py::array Detached(const py::array& input, const py::array& written, int threads) {
+    if (!Overlap(input, written)) return input;
+    const size_t n = static_cast<size_t>(input.shape(0));
+    const size_t size = static_cast<size_t>(input.itemsize());
+    py::array copy = NewAligned(input.dtype(), {input.shape(0)});
+    const char* from = static_cast<const char*>(input.data());
+    char* to = static_cast<char*>(copy.mutable_data());
+    // ForEachBlock releases the GIL and returns once every block is copied, so the copy is complete
+    // before the caller starts to write.
+    ForEachBlock(n, threads, [&](size_t first, size_t count) -> Status {
+        std::memcpy(to + first * size, from + first * size, count * size);
+        return StatusOk;
+    });
+    return copy;
 }
 
 // Short aliases for the plane kinds used in the RayCall argument lists below: Vec is a 3-component
@@ -270,7 +305,9 @@
 
 // Masked arithmetic on (n,) data: kind 0 multiply, 1 divide. data is updated
 // in place (the Python layer passes a copy or out=); the library works on the
-// arrays themselves.
+// arrays themselves. The factors and the mask may overlap data in any way: the
+// result is the one their values before the call give, on any number of
+// threads.
 Status MaskedScalar(const py::handle& dataObj, const py::handle& factorObj,
                     const py::handle& maskObj, int kind, int threads) {
     // data must be a float32 array. The extra flag to Require is what lets it be written here in
@@ -282,14 +319,21 @@
     ToInt32(n, "data");
     // The error message names the second argument "divisors" or "factors" according to `kind`. Its
     // length must equal n.
-    const py::array factors = RequireKind(factorObj, kind ? "divisors" : "factors", kFloat, n);
-    const py::array mask = RequireKind(maskObj, "mask", kMask, n);
+    const py::array factorArg = RequireKind(factorObj, kind ? "divisors" : "factors", kFloat, n);
+    const py::array maskArg = RequireKind(maskObj, "mask", kMask, n);
+    // An input that shares memory with data would be overwritten while it is still being read. For
+    // example, with factors = buf[:-1] and data = buf[1:], the product stored for element 0 lands
+    // on the factor of element 1. Such an input is copied whole, after all checks and before the
+    // first block: a copy per block would come too late for a factor that another block writes.
+    const py::array factors = Detached(factorArg, data, threads);
+    const py::array mask = Detached(maskArg, data, threads);
     float* d = data.mutable_data();
     const float* f = static_cast<const float*>(factors.data());
     const int32_t* m = static_cast<const int32_t*>(mask.data());
     // ForEachBlock splits [0, n) into blocks, and each block passes pointers offset by `first`.
     // For example, with n = 10 and a block first = 8, count = 2, the library sees elements 8 and
-    // 9.
+    // 9. Blocks may run at the same time: each writes only its own elements of data, and no block
+    // writes to what `f` and `m` point at.
     const Status s = ForEachBlock(n, threads, [&](size_t first, size_t count) {
         const int32_t c = static_cast<int32_t>(count);
         // Any nonzero kind selects division, not only 1.
@@ -352,7 +396,8 @@
     m.def("distance_attenuation", &Attenuation,
           "lumrDistAttenuationSO_32f_M; returns (distance, status)");
     m.def("masked_scalar", &MaskedScalar,
-          "lumrMul_32f_C1IM (kind 0) / lumrDiv_32f_C1IM (kind 1) on data in place; returns status");
+          "lumrMul_32f_C1IM (kind 0) / lumrDiv_32f_C1IM (kind 1) on data in place; factors and "
+          "mask may overlap data; returns status");
     m.def("masked_vectors", &MaskedVectors, "lumrMul_32f_C1P3IM; returns (vectors, status)");
     m.def("masked_add_scaled", &MaskedAddScaled,
           "lumrAddMulMul_32f_AC1P3IM; returns (accum, status)");
